The menu news tests never have the stub server reply with an HTTP error status. An error page whose body reads like valid news could then be taken as news unnoticed. Cover 404 and 500 replies, expecting the menu to treat them as a failed news check.

The header comment of these tests names the request to a local stub server and the answer's variables, but no reply that arrives with an error status. The test just before the notice cases ends by expecting an empty `newsMessage`, and no body sits beside that check that could have filled it. An error reply is different: it is a complete HTTP answer, and its body may parse perfectly well as URL-encoded variables.

The HTTP client hands a body to `onData` for a 2xx answer and reports any other status through `onError`. If that distinction were lost, the menu would probably store whatever the error page contains. I therefore give the stub the body `latestVersion=9.9&message=Unseen` rather than an empty one. With an empty body, `latestVersion` and `newsMessage` would stay empty even if the status were ignored, so those two checks would prove nothing.

I use 404 and 500 so that both a client error and a server error are covered. Each status gets its own server, its own menu and its own `LogCapture`, so a log line from the first status cannot satisfy the check for the second. `newsRequestSent` allows one request per run, so it has to be reset in each pass; otherwise the second menu would send nothing. Checking that the server has received exactly one request shows that the failure comes from the reply and not from a request that was never sent.

For the 404 reply, the new case expects `failedToConnectToWebsite` to be true, the log to contain "No news", and both `latestVersion` and `newsMessage` to be "". If the status were ignored, the same body would give "9.9" and "Unseen", and the test would fail. The 500 reply has the same expectations, and each check prints the status so that a failure names its case. The header comment also needs to mention refused answers, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The news check and what the title screen shows of it: the request to a
-// local stub server, the answer's variables, the update notice, the news
-// line and the links they open, and the social buttons.
+// local stub server, the answers refused for their status, the answer's
+// variables, the update notice, the news line and the links they open, and
+// the social buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,22 @@
   EXPECT_EQ(made->newsMessage, "");
 }
 
+// The body would be good news under a 2xx status. Under an error status none of it may reach the
+// menu, which takes its failure path instead.
+TEST_F(MenuNews, AnAnswerWithAnErrorStatusIsNotTakenAsNews) {
+  for (const int status : {404, 500}) {
+    LocalHttpServer server(Answer::reply(status, "latestVersion=9.9&message=Unseen"));
+    Scene_MainMenu::newsRequestSent = false;
+    orvane::LogCapture log;
+    auto made = startedWith({"--server=" + server.url("")});
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+    EXPECT_TRUE(made->failedToConnectToWebsite) << status;
+    EXPECT_TRUE(log.contains("No news")) << status;
+    EXPECT_EQ(made->latestVersion, "") << status;
+    EXPECT_EQ(made->newsMessage, "") << status;
+  }
+}
+
 // Version 0.8.2 puts the notice at (450, 230). Holding a press over it for three frames and then
 // releasing opens updateURL exactly once, and only for http and https addresses. Any other
 // address, including an empty one, is refused with a log line.
